The enhancer tests mostly judge the whole-buffer call. A caller that primes the noise estimate with the opening of a signal and then feeds it in small chunks gets little cover: no test primes an enhancer directly, and the chunk test uses one series of random chunk sizes at the default overlap. Please hold primed, chunk-by-chunk use to the existing checks for the attenuation limit, zero attenuation, an early first word, and other rates with silence. It should also match the whole-buffer result, delay included, and chunk size should not matter at either overlap, primed or not.

The enhancer can be used in two ways. A caller can hand over a complete buffer to `enhance()`, or own an `Enhancer`, call `prime()` with the opening samples, and then call `process()` as audio arrives. The tests I want to change judge quality through `enhance()` alone. Only the chunk test drives `process()` itself, and it never calls `prime()`.

That is a real gap, because `prime()` has a contract of its own. Its header comment says that it outputs nothing, that it looks at up to `prime_length()` samples, and that the same samples are then given to `process()` as usual. If priming left stale samples in the input buffer, the stream would come out shifted. A direct test of the primed stream would show that at once, while the present chunk test would still pass.

The present chunk test compares one whole feed with one series of pieces whose sizes are `rng() % 2000 + 1`, so between 1 and 2000 samples. That is a good general case, but it runs only with the default tuning. Two regular patterns are also worth fixing down: one sample per call, where nearly every call finishes no output, and exactly one hop per call, where the buffer boundary and the chunk boundary fall together each time.

I see two ways to extend the coverage. One is a separate set of streaming tests with their own signals and thresholds. That would duplicate the limits for attenuation and early noise, and the two copies could drift apart. The other is to run the existing assertions on both outputs. I prefer the second, because the two entry points are meant to give the same signal and should therefore meet the same numbers.

For this I add a file-local helper, `both_ways`, that returns two labelled outputs. The first comes from `enhance()` with delay compensation. The second comes from an `Enhancer` that is primed with the opening, fed in chunks of 10 ms, flushed with silence, and then stripped of its first `latency()` samples. The flush is `latency() + hop()` zeros long: the latency pushes out the last input samples, and the extra hop is there because `process()` emits whole hops only.

The helper trims the stream to the input length but does not pad it when it is too short. Padding with zeros would hide a stream that loses its end. As it stands, the size assertions in the zero-attenuation test and in the test over other rates fail if samples are missing.

Zero attenuation is the clearest example. With `atten` at 0 the output must equal the input within `1e-5f`, and today that is asserted for `enhance()` at overlaps 2 and 4. With both outputs in the loop, streamed sample `i` must also be `x[i]` within the same tolerance after the latency is removed. An offset of a single sample in the stream breaks this, since the input contains white noise and neighbouring samples differ by far more than `1e-5f`.

The attenuation limit gets the same treatment. For a limit of 6 dB, the present assertions require a drop between 3.0 and 6.5 dB from the whole-buffer call; for 20 dB they require between 17.0 and 20.5 dB. The same intervals then apply to the primed stream. The later check without a limit can stay as it is, because it concerns how deep the suppression goes and not how samples are handed over.

The early first word is the case where priming matters most. The noise before the word must drop by more than 15 dB between 0.05 s and 0.35 s, which is right at the start of the signal. A streaming caller can expect that only if `prime()` really seeds the estimate. `enhance()` probably primes in the same way internally, since it has to meet this limit too; that is an inference from the header comment and still has to be checked in the implementation.

The delay test can then relate the two entry points directly. It already has `probe`, which is used only for its latency, and `lagging`, which is the uncompensated whole-buffer output. I prime `probe` and feed it the same noisy signal without a flush, and what it emits should be the beginning of `lagging`. I compare within `1e-6f` and not bit for bit, because the promise between the two calls is the same signal, not identical arithmetic. I also require the stream's size to be a multiple of the hop and to fall short of the input by less than the latency plus one hop, so that an empty stream cannot pass.

In the chunk test, exact equality is still the right demand, since both sides run the same code and differ only in how the samples are split. I keep the random series with seed 3 and its range, and add chunks of one sample and of one hop. These run at both overlaps, with and without priming, which makes twelve comparisons instead of one. For the 96000-sample input, the single-sample case makes 96000 calls to `process()`, which is still a modest amount of work for short signals.

To avoid writing the chunk loop several times, I move it into a helper called `feed`, where a chunk of 0 selects the random sizes. A second small helper caps the priming length at the size of the signal. The cap matters in the test over other rates, where the input is only one second long and `prime_length()` is also documented as one second. Without the cap, any rounding up in `prime_length()` would read past the end of the vector.

That test over other rates also gains from the stream. Its input is digital silence followed by a click half a second in, so a live caller's first fifty chunks of 10 ms hold zeros only. The chunk length follows the rate: 80 samples at 8000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. Each output must have the input's length and contain finite values, just as the whole-buffer output must today.

No assertion is dropped or relaxed, and the whole-buffer output remains the first entry in each loop, so the present checks keep their thresholds. The trace label names the way that failed, which is the first thing I would want to know from a failure. The remaining risk is my reading of `latency()` as an index offset in the stream. The header defines it as the samples between an input sample and its corresponding output sample, so the tests now hold the class to exactly that.

@@ -25,6 +25,38 @@
 double level_db(const std::vector<float>& x, double from_s, double to_s) {
   auto s = slice(x, from_s, to_s);
   return 10 * std::log10(energy(s) / double(s.size()) + 1e-30);
+}
+
+// Seeds the noise estimate from the start of x, as much of it as prime() looks at.
+void prime_with_opening(Enhancer& enhancer, const std::vector<float>& x) {
+  enhancer.prime(x.data(), std::min(x.size(), enhancer.prime_length()));
+}
+
+// Feeds x to process() in chunks of `chunk` samples (0: random sizes from 1 to 2000).
+void feed(Enhancer& enhancer, const std::vector<float>& x, std::size_t chunk, std::vector<float>& out) {
+  std::mt19937 rng(3);
+  for (std::size_t i = 0; i < x.size();) {
+    std::size_t take = std::min<std::size_t>(x.size() - i, chunk > 0 ? chunk : rng() % 2000 + 1);
+    enhancer.process(x.data() + i, take, out);
+    i += take;
+  }
+}
+
+// The enhanced signal, lined up with x, from either way to use the enhancer: the whole buffer
+// given to enhance(), and a stream primed with the opening, fed in chunks of 10 ms and flushed
+// with silence. A stream that comes out too short is not padded.
+std::vector<std::pair<const char*, std::vector<float>>> both_ways(const std::vector<float>& x, int rate,
+                                                                  float atten_db,
+                                                                  const EnhancerTuning& tuning = {}) {
+  const std::size_t chunk = std::size_t(rate / 100);
+  Enhancer enhancer(rate, atten_db, tuning);
+  prime_with_opening(enhancer, x);
+  std::vector<float> streamed;
+  feed(enhancer, x, chunk, streamed);
+  feed(enhancer, std::vector<float>(enhancer.latency() + enhancer.hop(), 0.0f), chunk, streamed);
+  streamed.erase(streamed.begin(), streamed.begin() + std::ptrdiff_t(enhancer.latency()));
+  if (streamed.size() > x.size()) streamed.resize(x.size());
+  return {{"whole buffer", enhance(x, rate, atten_db, true, tuning)}, {"primed stream", streamed}};
 }
 
 }  // namespace
@@ -164,10 +196,12 @@
   auto noise = white_noise(4 * kRate, 0.05f);
   for (float atten : {6.0f, 20.0f}) {
     SCOPED_TRACE(atten);
-    auto out = enhance(noise, kRate, atten, true);
-    double drop = level_db(noise, 1, 4) - level_db(out, 1, 4);
-    EXPECT_LE(drop, atten + 0.5);
-    EXPECT_GE(drop, atten - 3.0);
+    for (const auto& [way, out] : both_ways(noise, kRate, atten)) {
+      SCOPED_TRACE(way);
+      double drop = level_db(noise, 1, 4) - level_db(out, 1, 4);
+      EXPECT_LE(drop, atten + 0.5);
+      EXPECT_GE(drop, atten - 3.0);
+    }
   }
   // Without a limit, noise alone goes down further than any of the limits above.
   auto out = enhance(noise, kRate, 100.0f, true);
@@ -217,9 +251,11 @@
     SCOPED_TRACE(overlap);
     EnhancerTuning tuning;
     tuning.overlap = overlap;
-    auto out = enhance(x, kRate, 0.0f, true, tuning);
-    ASSERT_EQ(out.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out[i], x[i], 1e-5f) << i;
+    for (const auto& [way, out] : both_ways(x, kRate, 0.0f, tuning)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(out.size(), x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out[i], x[i], 1e-5f) << i;
+    }
   }
 }
 
@@ -234,21 +270,44 @@
   auto lagging = enhance(noisy, kRate, 100.0f, false);
   ASSERT_EQ(lagging.size(), noisy.size());
   EXPECT_EQ(best_lag(slice(noisy, 1, 2), slice(lagging, 1, 2), 5000), long(probe.latency()));
+
+  // A primed stream that is not flushed is the start of that same lagging signal, in whole hops.
+  prime_with_opening(probe, noisy);
+  std::vector<float> streamed;
+  feed(probe, noisy, kRate / 100, streamed);
+  EXPECT_EQ(streamed.size() % probe.hop(), 0u);
+  EXPECT_GT(streamed.size() + probe.latency() + probe.hop(), noisy.size());
+  for (std::size_t i = 0; i < std::min(streamed.size(), lagging.size()); ++i)
+    ASSERT_NEAR(streamed[i], lagging[i], 1e-6f) << i;
 }
 
 TEST(Enhancer, ChunkSizesDoNotChangeTheResult) {
+  // Random chunks, single samples (most calls finish no output) and exact hops (chunk and hop
+  // boundaries coincide) must all give what one call with the whole signal gives.
   auto x = add(harmonic_bursts(2.0, 0.3), white_noise(2 * kRate, 0.03f));
-  Enhancer whole(kRate, 100.0f), pieces(kRate, 100.0f);
-  std::vector<float> a, b;
-  whole.process(x.data(), x.size(), a);
-  std::mt19937 rng(3);
-  for (std::size_t i = 0; i < x.size();) {
-    std::size_t take = std::min<std::size_t>(x.size() - i, rng() % 2000 + 1);
-    pieces.process(x.data() + i, take, b);
-    i += take;
-  }
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+  for (int overlap : {2, 4}) {
+    EnhancerTuning tuning;
+    tuning.overlap = overlap;
+    const std::size_t hop = Enhancer(kRate, 100.0f, tuning).hop();
+    for (bool primed : {false, true}) {
+      auto run = [&](std::size_t chunk) {
+        Enhancer enhancer(kRate, 100.0f, tuning);
+        if (primed) prime_with_opening(enhancer, x);
+        std::vector<float> out;
+        feed(enhancer, x, chunk, out);
+        return out;
+      };
+      const auto whole = run(x.size());
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(whole.size() % hop, 0u);
+      for (std::size_t chunk : {std::size_t(0), std::size_t(1), hop}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap << ", primed " << primed << ", chunk " << chunk);
+        const auto pieces = run(chunk);
+        ASSERT_EQ(whole.size(), pieces.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], pieces[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(Enhancer, OtherRatesAndSilenceStayFinite) {
@@ -256,9 +315,11 @@
     SCOPED_TRACE(rate);
     std::vector<float> x(std::size_t(rate), 0.0f);  // digital silence, then a click
     x[std::size_t(rate / 2)] = 1.0f;
-    auto out = enhance(x, rate, 100.0f, true);
-    ASSERT_EQ(out.size(), x.size());
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (const auto& [way, out] : both_ways(x, rate, 100.0f)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(out.size(), x.size());
+      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    }
   }
 }
 
@@ -271,11 +332,13 @@
   for (auto [label, noise] : {std::pair{"hum", hum(n, 0.01f)}, std::pair{"white", white_noise(n, 0.004f)}}) {
     SCOPED_TRACE(label);
     auto noisy = add(clean, noise);
-    auto out = enhance(noisy, kRate, 100.0f, true);
-    EXPECT_GT(level_db(noisy, 0.05, 0.35) - level_db(out, 0.05, 0.35), 15.0);
     auto head = [](const std::vector<float>& x) { return slice(x, 0.0, 2.5); };
-    double before = snr_db(head(clean), head(noisy)), after = snr_db(head(clean), head(out));
-    EXPECT_GT(after - before, 5.0) << before << " dB -> " << after << " dB";
+    for (const auto& [way, out] : both_ways(noisy, kRate, 100.0f)) {
+      SCOPED_TRACE(way);
+      EXPECT_GT(level_db(noisy, 0.05, 0.35) - level_db(out, 0.05, 0.35), 15.0);
+      double before = snr_db(head(clean), head(noisy)), after = snr_db(head(clean), head(out));
+      EXPECT_GT(after - before, 5.0) << before << " dB -> " << after << " dB";
+    }
   }
 }
 
